When a stream changes its sample rate, channel count or sample format partway through, the converter loses a little audio at the change. The resampler set up for the earlier frames still holds the last of them, and it is thrown away with them inside. The output comes out short, with a small jump at the join. Frames that the resampler holds at such a change should reach the caller, in order and ahead of the new frame's audio, as they already do at the end of the input. This must hold for any output buffer size.

A rate-converting resampler holds back some of what it is given, because its filter needs later samples before it can finish the output for earlier ones. The end of the input is handled correctly today. When `decodeNextFrame` returns `Next::kEnd`, `fill` calls `runResampler` with `flush` set, and the frames held back are written before `ended` becomes true. That is the only point in the loop where a flush happens.

The input can also stop suiting the resampler in the middle of a stream. `configureResampler` keeps the existing resampler only if its rate, channel count and sample format match the new frame. Otherwise it calls `resampler_.reset()` and goes on to build another. `writeFromFrame` does the same on its direct path: a frame that needs no resampling reaches `resampler_.reset()` just before `packSamples`. Neither place flushes first, so whatever the old context holds is destroyed with it. The fill still returns success, so the caller has no way to tell that audio is missing.

Take a 48000 Hz stereo target and a stream with one 1152-frame stereo frame at 44100 Hz followed by one 1152-frame stereo frame at 48000 Hz. The first frame is worth about 1254 output frames. Suppose the resampler returns 1200 of them straight away and holds 54; that split is my assumption, since it depends on the engine. Today the second frame takes the direct path, the 54 frames vanish, and the caller gets 1200 + 1152 = 2352 frames. With a flush at the change, the caller gets 1254 + 1152 = 2406.

The other route loses audio in the same way. If the rate goes from 22050 Hz to 44100 Hz with the same 48000 Hz target, both frames need resampling, so the loss happens in `configureResampler` instead. The cure therefore has to cover a replaced resampler as well as one that is no longer needed.

I considered flushing inside those two functions, right before each reset. In `configureResampler` that is awkward, because it has neither the output pointer nor the room left in the caller's buffer. In `writeFromFrame` one call would have to write the old tail and then the new frame, and the tail may already fill the buffer or spill into `pending_`. A second `runResampler` call in that state would resize `pending_` and overwrite the spilled tail, so the loss would only move elsewhere.

`fill` is the better place, because each pass of its loop does one step and delivers `pending_` before anything else. I make the flush at the end of the input and the flush at a change the same branch. A pass first obtains a frame if none is valid. It then flushes if there is an unflushed resampler and either the input is done or the frame does not suit it. Otherwise it either ends or writes the frame. After a flush at a change, `frameValid_` is still true, so the next pass comes back to the same frame.

Ordering follows from that loop. Suppose the caller has room for 20 frames when the 54 are flushed. `runResampler` writes 20 to the buffer and leaves 34 in `pending_`. The next fill delivers those 34 first and only then looks at the 48000 Hz frame. The frame can wait between fills, because a decoded frame stays valid until the decoder's next receive or flush, and the loop does not call `decodeNextFrame` while `frameValid_` is set.

The loop also has to make progress when a flush yields nothing, as I expect when only the channel count is being converted. `resamplerFlushed_` is set before the call, so the following pass skips the flush and goes to `writeFromFrame` even if `written` is 0. `configureResampler` clears the flag whenever it replaces the resampler. The direct path does not clear it today. That is harmless while the flag is set only at the end, but I clear it there too, so that the flag always describes the current resampler.

The condition in `fill` and the reuse condition in `configureResampler` must agree. If `fill` judged a frame suitable and `configureResampler` did not, the tail would be lost again. I therefore put the comparison of the three values in one small function in the anonymous namespace and call it from both. It takes the recorded values as arguments, because the members are private and the class declaration lives in a header that I leave alone.

The same comparison covers the direct path without a separate test. A resampler exists because its input differed from the target in channel count or in a fixed target rate. A frame that needs no resampling matches the target in those respects, so it must differ from the resampler's recorded input in at least one of them. Asking whether the frame suits the resampler is thus enough for both routes.

The end of the input should behave as it does now. The pass that flushes does not set `ended`; a later pass sees `Next::kEnd` again with `resamplerFlushed_` set, and only then leaves the loop. If the flush fills the buffer exactly, the fill returns without ending, as it does today. One new outcome is possible: a failing flush at a change now returns its error from `fill`. The frame is still held then, so a later fill can go on with it, and I prefer that to dropping audio silently.

A test should join two runs of packets in a self-describing format at different rates, convert them with a fixed target rate, and compare the frame count with the sum of converting each run alone. It needs one case where the second run still needs resampling and one where it already matches the target. Each case should run with a large buffer and with a very small one, and the bytes should be identical for both sizes. A stream that never changes should keep its present output, since its flush still happens only at the end.

@@ -40,6 +40,13 @@
 // neither side has wider samples.
 bool resamplesIn16Bits(AVSampleFormat in, AVSampleFormat out) {
   return av_get_bytes_per_sample(in) <= 2 && av_get_bytes_per_sample(out) <= 2;
+}
+
+// Whether `frame` has the given rate, channel count and sample format, which
+// are those a resampler was set up to read. A frame that has not needs another
+// resampler, or none.
+bool isResamplerInput(const DecodedFrame& frame, int sampleRate, int channels, AVSampleFormat format) {
+  return frame.sampleRate == sampleRate && frame.channels == channels && frame.format == format;
 }
 
 }  // namespace
@@ -239,10 +246,9 @@
 
 OSStatus OpaqueAudioConverter::configureResampler(const DecodedFrame& frame) {
   const int inChannels = frame.channels;
-  if (resampler_ && resamplerInRate_ == frame.sampleRate && resamplerInChannels_ == inChannels &&
-      resamplerInFormat_ == frame.format) {
-    return noErr;
-  }
+  if (resampler_ && isResamplerInput(frame, resamplerInRate_, resamplerInChannels_, resamplerInFormat_)) return noErr;
+  // A resampler set up for other frames was flushed by fill before this frame
+  // was written, so no audio goes with it.
   resampler_.reset();
   resamplerFlushed_ = false;
   AVChannelLayout inLayout{};
@@ -310,6 +316,7 @@
   // the SoX engine, a call that has more output than room overruns the
   // output. When the caller's room is smaller, or the target is one the
   // resampler cannot write, it writes to scratch and the rest waits in pending_.
+  // pending_ must be empty by then: fill delivers it before it converts more.
   const int bound = swr_get_out_samples(resampler_.get(), flush ? 0 : inFrames);
   if (bound < 0) return kAudioConverterErr_UnspecifiedError;
   const bool direct = resamplerWritesTarget() && bound <= frames;
@@ -365,7 +372,10 @@
     frameValid_ = false;
     return runResampler(out, frames, frame.planes, frame.frames, false, written);
   }
+  // Frames before this one may have been resampled; fill has flushed the
+  // resampler since, so no audio goes with it.
   resampler_.reset();
+  resamplerFlushed_ = false;
   written = std::min(frames, frame.frames - frameOffset_);
   if (!packSamples({frame.format, frame.planes, frame.channels}, frameOffset_, written, pcm_, out)) {
     return kAudioConverterErr_FormatNotSupported;
@@ -396,29 +406,35 @@
   while (produced < wanted && status == noErr) {
     uint8_t* at = destination + static_cast<size_t>(produced) * bytesPerFrame;
     const int room = static_cast<int>(wanted - produced);
+    // Converted frames go first: they come before whatever frame_ holds.
     if (!pending_.empty()) {
       produced += static_cast<UInt32>(deliverPending(at, room));
       continue;
     }
-    if (frameValid_) {
-      int written = 0;
-      status = writeFromFrame(at, room, written);
-      produced += static_cast<UInt32>(written);
-      continue;
-    }
-    const Next next = decodeNextFrame(proc, userData, status);
-    if (next == Next::kError) break;
-    if (next == Next::kEnd) {
-      if (resampler_ && !resamplerFlushed_) {
-        resamplerFlushed_ = true;
-        int written = 0;
-        status = runResampler(at, room, nullptr, 0, true, written);
-        produced += static_cast<UInt32>(written);
-        continue;
-      }
+    bool inputDone = false;
+    if (!frameValid_) {
+      const Next next = decodeNextFrame(proc, userData, status);
+      if (next == Next::kError) break;
+      inputDone = next == Next::kEnd;
+    }
+    // The resampler holds back the last frames it was given until it is
+    // flushed. That is due when the input ends, and also before a frame that
+    // the resampler was not set up for: the stream has changed its rate,
+    // channel count or sample format, and the resampler is about to be dropped.
+    // That frame stays in frame_ and is written on a later pass.
+    const bool resamplerDone =
+        inputDone || !isResamplerInput(frame_, resamplerInRate_, resamplerInChannels_, resamplerInFormat_);
+    int written = 0;
+    if (resampler_ && !resamplerFlushed_ && resamplerDone) {
+      resamplerFlushed_ = true;
+      status = runResampler(at, room, nullptr, 0, true, written);
+    } else if (inputDone) {
       ended = true;
       break;
-    }
+    } else {
+      status = writeFromFrame(at, room, written);
+    }
+    produced += static_cast<UInt32>(written);
   }
   *ioFrames = produced;
   out->mBuffers[0].mDataByteSize = produced * bytesPerFrame;
